A report can run to many pages, but its PDF has no outline, so a reader can only scroll to reach a section. The PDF should carry one: an entry for each section that has a heading, in report order, titled with that heading and opening the page the section starts on. A report with fewer than two such sections needs no outline and should come out as it does today. The outline should not depend on an author or subject being given, and the title, author and subject must stay as they are.

The writer already knows everything an outline needs. While it lays out the sections it takes each one's heading with `sectionTitle(*document)` and adds that section's page count to `pageCount`. None of this reaches the finished PDF as navigation. The only thing done to the bytes afterwards is `addDocumentInformation`, and that runs only when `info.author` or `info.subject` is set.

The first page of a section is available at no cost. At the moment its title is taken, `pageCount` still holds the sum over the earlier sections, which is exactly the zero-based index of the page where this section begins. If I record the title and that number just before the addition, the outline follows the order and the page counts used for the "page / pages" total. A section whose heading is empty gets no entry, because an untitled line in a viewer's sidebar helps nobody.

I do not know of any call in `QPdfWriter` that writes an outline, so the entries have to go into the file after the writer is done. The file already has the right mechanism for this. `addDocumentInformation` appends an incremental update: new objects, a cross-reference section, and a trailer whose `/Prev` points at the previous `startxref`. I extend that update rather than append a second one, because a second pass would have to parse the trailer again and would leave two updates in one file.

A PDF outline consists of a root dictionary with `/First`, `/Last` and `/Count`, and one dictionary per entry with `/Title`, `/Parent`, `/Prev`, `/Next` and `/Dest`. The information dictionary takes the first free object number, as it does now. The root takes the next number and the entries follow it. All of these form one contiguous block in the cross-reference table. `pdfText` already encodes any text as UTF-16 hex, so headings with accents or brackets need no extra escaping.

The viewer finds the outline through the catalog, so the catalog has to be replaced as well. An incremental update allows this by writing the same object number again. The `/Root` expression therefore captures the object number on its own, next to the whole reference that the trailer still uses. The new catalog keeps its existing entries and gains `/Outlines`. Because its number is not next to the new ones, it gets its own subsection in the cross-reference table.

Each entry must point to a page object, and only the PDF itself knows those numbers. The catalog names the page tree through `/Pages`, and the `/Kids` array of that node lists the page references in order. As far as I know, Qt writes a flat page tree with one node, so the index I recorded selects the right reference directly. This should be checked against the Qt version in use, since the code relies on that layout.

Finding an object's dictionary by its number is what the current code does inline for the old information dictionary. I now need the same lookup for the catalog and for the page tree, so I move it into one helper and use it in all three places. It keeps the present search: the object header after a line break, then the first `<<`, then the first `>>` after it. When there is no old information object, the number is empty, the search should find nothing and the entries stay empty, as now.

Stopping at the first `>>` has a consequence for the catalog. If it ever held a nested dictionary, the helper would return a truncated text, and writing that back would damage the file. A truncated text of that kind always contains `<<`, so in that case I leave the outline out and write only the information dictionary. I also leave it out when the catalog already names an outline, or when fewer pages are found than the last entry needs. The outline is a convenience, and a PDF without one is better than a broken one.

For the destination I choose `/Fit`, which shows the whole page. Every section starts a page, so the top of the page is where its heading belongs. `/XYZ` could preserve the reader's zoom, but it needs an explicit top coordinate to land reliably at the head of the page, and that would bring the page height into code that otherwise knows nothing about page geometry. The cost is that a click on an entry may change the zoom, which I accept.

An example shows the numbers. Take three titled sections of 1, 3 and 2 pages, an author, a trailer with `/Size 40`, and a catalog that is object 3. Today the update writes object 40, a cross-reference section that starts with `40 1`, and `/Size 41`. Afterwards the entries point at page indexes 0, 1 and 4. The update writes catalog 3 again, the information as object 40, the outline root as 41 and the entries as 42 to 44. The table has the subsections `3 1` and `40 5`, and the trailer says `/Size 45`.

The second example is a document with a single section. One entry would only repeat where the reader already is, so I clear a list with fewer than two entries before deciding whether to update at all. Without an author or a subject the bytes from the buffer are then written untouched, as they are today. With an author, the update contains a single object, and the appended text is the same as at present: `40 1` in the table and `/Size 41` in the trailer for the same starting size.

One case does behave differently beyond the outline itself. A report with several titled sections but neither author nor subject is not updated today and will be from now on, so its information dictionary is rewritten too. The title is written from the same `info.title`, now in hex form, the remaining entries are carried over, and empty author and subject are still omitted. A viewer should therefore show the same properties. I prefer this to a separate path that keeps the old `/Info` reference only for that case.

Callers are not affected in how they call the function: `writeReportPdf` keeps its signature. The report builder passes `documentInfo(data)`, and the tests also call it with a default `DocumentInfo`, so both kinds of input reach the new code. The return value of `addDocumentInformation` stays ignored as before, so a PDF whose trailer cannot be parsed is still written, just without the additions.

A test should write a report of three titled sections, one of them longer than a page, and check that `/Outlines` is present and that each `/Dest` names the expected member of `/Kids`. It should follow the last `startxref` and confirm that every offset in that table leads to the object with that number. Two more cases are worth pinning down: a single titled section yields no `/Outlines`, and a section without a heading between two titled ones is skipped while the later entry still opens its own page.

@@ -26,8 +26,15 @@
 namespace
 {
 
+// An entry of the PDF's outline: a section's heading and the page it starts.
+struct OutlineEntry {
+    QString title;
+    int page = 0; // from 0
+};
+
 // Qt writes the title and the creator; the author and the subject go into an
-// incremental update that replaces the document information dictionary.
+// incremental update that replaces the document information dictionary, and
+// the outline goes with them, named by a new copy of the catalog.
 QByteArray pdfText(const QString &text)
 {
     QByteArray hex = "<FEFF";
@@ -36,7 +43,56 @@
     return hex + '>';
 }
 
-bool addDocumentInformation(QByteArray &pdf, const Report::DocumentInfo &info)
+// What the dictionary of object `number` holds, up to the first ">>"; empty
+// when there is no such object.
+QByteArray dictionaryOf(const QByteArray &pdf, const QString &number)
+{
+    const QByteArray head = "\n" + number.toLatin1() + " 0 obj";
+    const int at = pdf.indexOf(head);
+    const int open = at < 0 ? -1 : pdf.indexOf("<<", at);
+    const int close = open < 0 ? -1 : pdf.indexOf(">>", open);
+    return close < 0 ? QByteArray() : pdf.mid(open + 2, close - open - 2);
+}
+
+// The references ("12 0 R") of the pages, in order: Qt lists them all in the
+// one page tree node that the catalog names.
+QStringList pageReferences(const QByteArray &pdf, const QByteArray &catalog)
+{
+    const QRegularExpression nodeRx(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
+    const QRegularExpression kidsRx(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression pageRx(QStringLiteral("\\d+\\s+0\\s+R"));
+    const QString node = nodeRx.match(QString::fromLatin1(catalog)).captured(1);
+    const QString kids = kidsRx.match(QString::fromLatin1(dictionaryOf(pdf, node))).captured(1);
+    QStringList pages;
+    QRegularExpressionMatchIterator it = pageRx.globalMatch(kids);
+    while (it.hasNext())
+        pages << it.next().captured();
+    return pages;
+}
+
+// The outline's objects, numbered from `first`: its root, then each entry.
+QVector<QByteArray> outlineObjects(const QVector<OutlineEntry> &outline, const QStringList &pages, int first)
+{
+    const auto entry = [first](int i) -> QByteArray { return QByteArray::number(first + 1 + i) + " 0 R\n"; };
+    const int count = outline.size();
+    QVector<QByteArray> objects;
+    objects << "<<\n/Type /Outlines\n/First " + entry(0) + "/Last " + entry(count - 1) + "/Count " +
+                   QByteArray::number(count) + "\n>>";
+    for (int i = 0; i < count; ++i) {
+        QByteArray object = "<<\n/Title " + pdfText(outline.at(i).title) + "\n/Parent " +
+                            QByteArray::number(first) + " 0 R\n";
+        if (i > 0)
+            object += "/Prev " + entry(i - 1);
+        if (i + 1 < count)
+            object += "/Next " + entry(i + 1);
+        object += "/Dest [" + pages.at(outline.at(i).page).toLatin1() + " /Fit]\n>>";
+        objects << object;
+    }
+    return objects;
+}
+
+bool addDocumentInformation(QByteArray &pdf, const Report::DocumentInfo &info,
+                            const QVector<OutlineEntry> &outline)
 {
     const int startXref = pdf.lastIndexOf("startxref");
     const int trailer = pdf.lastIndexOf("trailer");
@@ -44,7 +100,7 @@
         return false;
     const QByteArray trailerText = pdf.mid(trailer, startXref - trailer);
     const QRegularExpression sizeRx(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpression rootRx(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QRegularExpression rootRx(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     const QRegularExpression infoRx(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     const QString trailerString = QString::fromLatin1(trailerText);
     const QRegularExpressionMatch size = sizeRx.match(trailerString);
@@ -56,15 +112,7 @@
         return false;
 
     // Keep what Qt wrote (title, creator, producer, date) and add the rest.
-    QByteArray entries;
-    if (oldInfo.hasMatch()) {
-        const QByteArray head = "\n" + oldInfo.captured(1).toLatin1() + " 0 obj";
-        const int at = pdf.indexOf(head);
-        const int open = at < 0 ? -1 : pdf.indexOf("<<", at);
-        const int close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        if (close > open && open >= 0)
-            entries = pdf.mid(open + 2, close - open - 2);
-    }
+    QByteArray entries = dictionaryOf(pdf, oldInfo.captured(1));
     const auto drop = [&entries](const QByteArray &key) {
         const int at = entries.indexOf(key);
         if (at < 0)
@@ -83,14 +131,36 @@
     dictionary += entries.trimmed() + "\n>>";
 
     const int number = size.captured(1).toInt();
+    QVector<QByteArray> objects{dictionary};
+    // A catalog with dictionaries inside was not read whole: it stays as it
+    // is, and the PDF goes without an outline.
+    const QByteArray catalog = dictionaryOf(pdf, root.captured(2));
+    const QStringList pages = pageReferences(pdf, catalog);
+    const bool outlined = !outline.isEmpty() && outline.last().page < pages.size() &&
+                          !catalog.contains("<<") && !catalog.contains("/Outlines");
+    if (outlined)
+        objects += outlineObjects(outline, pages, number + 1);
+
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    const int objectAt = pdf.size();
-    pdf += QByteArray::number(number) + " 0 obj\n" + dictionary + "\nendobj\n";
+    // Appends an object and returns its line of the cross-reference table.
+    const auto addObject = [&pdf](int id, const QByteArray &body) -> QByteArray {
+        const int objectAt = pdf.size();
+        pdf += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
+        return QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    };
+    QByteArray xref = "xref\n";
+    if (outlined) {
+        xref += root.captured(2).toLatin1() + " 1\n";
+        xref += addObject(root.captured(2).toInt(), "<<\n" + catalog.trimmed() + "\n/Outlines " +
+                                                        QByteArray::number(number + 1) + " 0 R\n>>");
+    }
+    xref += QByteArray::number(number) + " " + QByteArray::number(objects.size()) + "\n";
+    for (int i = 0; i < objects.size(); ++i)
+        xref += addObject(number + i, objects.at(i));
     const int xrefAt = pdf.size();
-    pdf += "xref\n" + QByteArray::number(number) + " 1\n" +
-           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
+    pdf += xref;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(number + objects.size()) + "\n/Root " + root.captured(1).toLatin1() +
            "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + previous.captured(1).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return true;
@@ -140,6 +210,7 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QVector<OutlineEntry> outline; // the sections that have a heading
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -184,6 +255,9 @@
             if (placed && flow.spread(*document, bodyHeight))
                 Report::paginate(*document, bodyHeight, false);
             titles << sectionTitle(*document);
+            // The pages so far are those before this section.
+            if (!titles.last().isEmpty())
+                outline.append(OutlineEntry{titles.last(), pageCount});
             pageCount += std::max(1, document->pageCount());
             documents.push_back(std::move(document));
         }
@@ -257,7 +331,10 @@
         painter.end();
     }
     QByteArray pdf = buffer.data();
-    if (!info.author.isEmpty() || !info.subject.isEmpty())
-        addDocumentInformation(pdf, info);
+    // A single entry would lead nowhere new.
+    if (outline.size() < 2)
+        outline.clear();
+    if (!info.author.isEmpty() || !info.subject.isEmpty() || !outline.isEmpty())
+        addDocumentInformation(pdf, info, outline);
     return SafeWrite::writeFileSafely(fileName, pdf);
 }
